The blocking GET promises to end at its time-out, or as soon as its cancel descriptor becomes readable, but the `get` helper in these tests can exercise neither: it always allows ten seconds and never passes a descriptor. Cover a server that takes the connection and stays silent, over http and https, for both endings. A request stuck there would hold up the thread that waits on it.

The `get` helper builds an `HttpGet` from a scheme, a port and optional trust anchors, fixes `timeoutMs` at 10000 and calls `platform::httpGet` with the request alone. `httpGet` also takes a `cancelFd`, which defaults to -1, and it is documented to block until the answer, a failure, the time-out or that descriptor becoming readable. Through this helper a test can choose neither a short deadline nor a descriptor, so two of those four endings are out of its reach.

I give the helper two trailing parameters, `timeoutMs` with the default 10000 and `cancelFd` with the default -1. A call such as `get("http", server.port)` therefore still sends the same request with the same limit and no descriptor. The alternative is to call `platform::httpGet` directly in the new test, but that repeats the URL construction for the sake of two values. `HttpClient` is a poor fit as well, because it delivers its answer through a callback, whereas I want to check the blocking function itself.

For a silent server, a listening socket that nobody accepts on is enough: the system completes the connection and no byte ever comes back. With http the client is left waiting for the answer, and with https it is left waiting inside the TLS handshake. These are probably separate waits in the implementation, so each ending deserves both schemes. `OneShotServer` does not suit this, since it exists to send answers. Each row gets its own listener, because a connection left over from an earlier row would make the socket readable too soon.

The cancel should arrive while a request is under way, not before it begins. A helper thread polls the listener and writes one byte to a pipe once a connection is waiting, and it does so only in the cancel rows. The deadline rows pass the same kind of descriptor but leave it silent, so an idle descriptor is covered too. The thread is joined before the pipe and the listener are closed, so it never uses a closed descriptor.

Take the row `{"http", 200, false}`. With the present helper the request could only carry 10000 ms, whereas now it carries 200 ms and should return a failed answer soon after that. In `{"https", 60000, true}` the deadline is a minute away, so a return within ten seconds has to come from the cancel or from some other early failure. The test pins down that `ok` is false, that `status` is 0 because no answer came, and that each call takes less than ten seconds. That upper bound is generous on purpose, so that a slow machine does not fail the test. I set no lower bound, because an exact check on a 200 ms timer would be fragile.

@@ -309,10 +309,11 @@
     ::close(listener);
 }
 
-platform::HttpAnswer get(const char* scheme, uint16_t port, const QString& anchors = {})
+platform::HttpAnswer get(const char* scheme, uint16_t port, const QString& anchors = {}, int timeoutMs = 10000,
+                         int cancelFd = -1)
 {
     return platform::httpGet({.url = QUrl(QStringLiteral("%1://127.0.0.1:%2/v.asp").arg(QLatin1String(scheme)).arg(port)),
-                              .timeoutMs = 10000, .trustAnchors = anchors});
+                              .timeoutMs = timeoutMs, .trustAnchors = anchors}, cancelFd);
 }
 
 TEST(HttpGet, AnswersOfTheServer)
@@ -343,6 +344,43 @@
     }
 }
 
+// Nobody accepts on the listener, yet the system completes the connection, so no byte ever comes
+// back: http waits for the answer, https for the server's part of the TLS handshake.
+TEST(HttpGet, SilentServerIsLeftAtTheDeadlineOrOnCancel)
+{
+    const struct {
+        const char* scheme;
+        int timeoutMs;
+        bool cancel;
+    } cases[] = {
+        {"http", 200, false},
+        {"https", 200, false},
+        {"http", 60000, true},
+        {"https", 60000, true},
+    };
+    for (const auto& c : cases) {
+        uint16_t port = 0;
+        const int listener = loopbackListener(&port);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Cancels only once the connection is there, so the request is under way by then.
+        std::thread canceller([&] {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 5000) == 1 && c.cancel) {
+                EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const platform::HttpAnswer a = get(c.scheme, port, {}, c.timeoutMs, fds[0]);
+        const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+        canceller.join();
+        EXPECT_TRUE(inTime) << c.scheme << (c.cancel ? " cancel" : " deadline");
+        EXPECT_FALSE(a.ok) << c.scheme;
+        EXPECT_EQ(a.status, 0) << c.scheme;
+        for (const int fd : {fds[0], fds[1], listener}) ::close(fd);
+    }
+}
+
 // Without a length, a connection cut early looks like a normal end: "VER. 9.99" could be the start
 // of "VER. 9.999". Over TLS only the close notice tells them apart, whereas a stated length can be
 // checked by counting.
